Some checks in the number field and up-down tests can pass although the behaviour they describe is broken, because an earlier step has already left the expected state behind. The clamping check expects "15" in an edit that already shows "15". The invalid texts follow one another on a field that is already marked. A position set on the up-down is never looked at, and only its first step is checked for `Clicked`. Make these checks depend on the step they describe, so that a regression in the controls shows up. Keep every existing expectation.

The clearest fault is in the part that tests `SetValue`. The test types "15", then calls `field.SetValue(99)` and expects the edit to show "15". The maximum is 15, so the expectation is right, but the edit shows that text before the call. If `SetValue` ignored a number above the maximum instead of clamping it, or did nothing at all for 99, the check would still pass. The message "set values are clamped" therefore claims more than the check proves.

A concrete comparison shows the difference. Suppose `SetValue(99)` returned without touching the edit. Under the present lines the text before the call is "15", the text after it is "15", and the check succeeds. If "4" is typed first, the same faulty call leaves "4", and the comparison with "15" fails. With correct clamping the text goes from "4" to "15" and the check passes. The number 4 lies inside the range from 2 to 15, so typing it raises no other question.

The loop over invalid texts has the same weakness. It sets "abc", "16", "1" and the empty text one after the other on the same edit, with no valid number in between. Only "abc" arrives at a field that is valid. When "16" is set, the field is already invalid, so `IsValid()` returning false says nothing about whether 16 was compared with the maximum. If the field skipped the range check and left its state alone for "16", the loop would not notice.

The obvious remedy is to type a valid number before each text inside that loop, but I don't want to change that loop. A run of invalid texts is worth testing in its own right: the field has to remember the edit's own tooltip once and must not store its own hint as the original on the second invalid text. The later check that "Länge des Hauses" is back depends on that run. So I keep the loop as it is, say in its comment why the texts follow one another directly, and cover the independent case in a test of its own.

In the new test each of the four texts gets a new `QLineEdit` and a new `MNumberField` with the same range. The edit first receives "12,5", and the test asserts that the field is valid and the style sheet is empty. Only then does the invalid text follow. For "16" this means that the mark, the hint and the retained value 12.5 must all result from that one change. Afterwards "15" is typed, and the field has to be valid again with the value 15, its own tooltip and no style sheet.

New objects also keep the signal count simple. If I went back to "12,5" on a shared field, the number of `ValueChanged` signals would depend on whether a valid number equal to the current value is announced again. The header speaks of a new valid value, which probably means it is not, but the test should not decide that in passing. With a separate field per text the count is 1 after "12,5", still 1 after the invalid text, and 2 after "15", because 15 differs from 12.5.

In the existing test, the return to "15" is checked only through `IsValid()`, the tooltip and the style sheet. A field that cleared its mark but kept 12.5 in effect would pass. I therefore also expect `Value()` to be 15 and the change count to be 2 at that point. The same applies to the calls of `SetValue`: the header promises that the number is written into the edit and becomes the value, so I check both after each call.

While the clamping is being made meaningful, the lower bound belongs with it. Setting -3 with a minimum of 2 has to produce "2" and the value 2. The edit shows "15" just before that call, so this check cannot be met by a leftover text either. The call with 2.5 then follows from "2" and still has to show "2,5" with the German decimal comma.

In the up-down test, `SetPosition(45)` is followed at once by typing "90", and the message of the next check says that the typed number counts, not the last set one. Nothing confirms that 45 was ever set, so a `SetPosition` without any effect would leave the test green. I check right after the call that the edit shows "45", that `Position()` returns 45 and that no `Clicked` has been emitted. The last point already follows from the list being exactly 89 after the first step, but here a failure names its cause.

The comment next to the first step says that each step emits `Clicked` with the new position, yet `clicks` is compared only once, after the step to 89. The steps to "9,5", to "10,5" and to "0" could emit nothing or a wrong number, and the test would still pass. I empty the vector before each further step and compare it afterwards with exactly one entry. That also shows that typing "7,5" or "x" emits no `Clicked`.

The expected positions need some care, because 9.5 and 10.5 lie exactly between two whole numbers. The header says that `Position()` rounds to the nearest whole number, but it does not say which way such a tie goes. For these two steps I compare the reported number with `upDown.Position()` instead of a literal, since the signal is documented to carry the new position. For the last step the value is 0, so the literal 0 is safe.

All of this stays within the tests and uses only members that the two headers declare. No existing expectation is removed or relaxed. The new expectations follow from the headers' descriptions and from what the present checks already establish, so correct controls should pass them.

@@ -66,8 +66,9 @@
     edit.setText(QStringLiteral("12,5"));
     EXPECT_DOUBLE_EQ(field.Value(), 12.5);
     EXPECT_TRUE(field.IsValid());
-    // "16" and "1" lie outside 2..15, and "abc" and "" are not numbers. Each marks the field and
-    // leaves 12.5 in effect.
+    // "16" and "1" lie outside 2..15, and "abc" and "" are not numbers. The field stays marked and
+    // 12.5 stays in effect. The texts follow one another with no valid number in between, so the
+    // field must not take its own hint for the edit's tooltip.
     for (const char* text : {"abc", "16", "1", ""}) {
         edit.setText(QString::fromUtf8(text));
         EXPECT_FALSE(field.IsValid()) << text;
@@ -78,14 +79,52 @@
     EXPECT_EQ(changes, 1) << "only valid numbers are told";
     edit.setText(QStringLiteral("15"));
     EXPECT_TRUE(field.IsValid());
+    EXPECT_DOUBLE_EQ(field.Value(), 15);
+    EXPECT_EQ(changes, 2) << "the new valid number is told";
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Länge des Hauses")) << "the edit's own tooltip is back";
     EXPECT_TRUE(edit.styleSheet().isEmpty());
-    // 99 is clamped to the maximum of 15. The next value, 2.5, is shown with the German decimal
-    // comma.
+    // The edit shows 4 before 99 is set, so "15" can only come from clamping to the maximum. -3 is
+    // clamped to the minimum of 2. The last value, 2.5, is shown with the German decimal comma.
+    edit.setText(QStringLiteral("4"));
     field.SetValue(99);
     EXPECT_EQ(edit.text(), "15") << "set values are clamped";
+    EXPECT_DOUBLE_EQ(field.Value(), 15);
+    field.SetValue(-3);
+    EXPECT_EQ(edit.text(), "2") << "set values are clamped";
+    EXPECT_DOUBLE_EQ(field.Value(), 2);
     field.SetValue(2.5);
     EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(field.Value(), 2.5);
+}
+
+TEST(MNumberField, EachInvalidTextMarksAFieldThatWasValidBefore)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Each text gets a field of its own that shows a valid number first, so the mark cannot be
+    // left over from the text before it.
+    for (const char* text : {"abc", "16", "1", ""}) {
+        QLineEdit edit;
+        edit.setToolTip(QStringLiteral("Länge des Hauses"));
+        MNumberField field(&edit, 2, 15, 10);
+        int changes = 0;
+        QObject::connect(&field, &MNumberField::ValueChanged, [&changes] { ++changes; });
+        edit.setText(QStringLiteral("12,5"));
+        ASSERT_TRUE(field.IsValid()) << text;
+        ASSERT_TRUE(edit.styleSheet().isEmpty()) << text;
+        edit.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(field.IsValid()) << text;
+        EXPECT_DOUBLE_EQ(field.Value(), 12.5) << text;
+        EXPECT_EQ(edit.toolTip(), QStringLiteral("Bitte eine Zahl zwischen 2 und 15 eingeben")) << text;
+        EXPECT_FALSE(edit.styleSheet().isEmpty()) << text;
+        EXPECT_EQ(changes, 1) << text;
+        // A valid number takes the mark away again.
+        edit.setText(QStringLiteral("15"));
+        EXPECT_TRUE(field.IsValid()) << text;
+        EXPECT_DOUBLE_EQ(field.Value(), 15) << text;
+        EXPECT_EQ(edit.toolTip(), QStringLiteral("Länge des Hauses")) << text;
+        EXPECT_TRUE(edit.styleSheet().isEmpty()) << text;
+        EXPECT_EQ(changes, 2) << text;
+    }
 }
 
 TEST(MUpDown, StepsFromTheNumberInTheEditAndReportsIt)
@@ -97,21 +136,31 @@
     QObject::connect(&upDown, &MUpDown::Clicked, [&clicks](int position) { clicks.push_back(position); });
     // The position set here is overridden by the text typed next.
     upDown.SetPosition(45);
+    EXPECT_EQ(edit.text(), "45");
+    EXPECT_EQ(upDown.Position(), 45);
+    EXPECT_TRUE(clicks.empty()) << "setting a position is no click";
     edit.setText(QStringLiteral("90"));
     EXPECT_EQ(upDown.Position(), 90) << "the typed number, not the last set one";
     upDown.StepBy(-1);
     EXPECT_EQ(edit.text(), "89");
-    // Each step emits Clicked with the new position.
+    // Each step emits Clicked with the new position. The list is emptied before each further step,
+    // so every step has to report by itself and a typed text must report nothing.
     EXPECT_EQ(clicks, std::vector<int>{89});
+    clicks.clear();
     // 7,5 + 2 gives 9,5. After the invalid "x", a step of 1 starts from 9,5 and gives 10,5.
     edit.setText(QStringLiteral("7,5"));
     upDown.StepBy(2);
     EXPECT_EQ(edit.text(), QStringLiteral("9,5"));
+    EXPECT_EQ(clicks, std::vector<int>{upDown.Position()});
+    clicks.clear();
     edit.setText(QStringLiteral("x"));
     upDown.StepBy(1);
     EXPECT_EQ(edit.text(), QStringLiteral("10,5")) << "from the last valid number";
-    // 10,5 - 100 is clamped to the lower limit of 0.
+    EXPECT_EQ(clicks, std::vector<int>{upDown.Position()});
+    clicks.clear();
+    // 10,5 - 100 is clamped to the lower limit of 0, and the clamped position is reported.
     upDown.StepBy(-100);
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(clicks, std::vector<int>{0});
 }
 } // namespace
